Hosts lists write their header in "# " comments, such as "# Title: Small hosts" and "# Expires: 12 hours". Today the title and the expiry are read from "!" comments alone, so such a list ends up without its own name or refresh interval.

Please read both fields from comments that start with "# " as well, in any list text. A text that also gives the field in a "!" comment must keep the result it has today. Cosmetic rules such as "##.banner" must not be mistaken for header lines.

Both header readers know one comment mark. `list_title` returns early for any line that does not start with "!". `list_expires` passes over lines that begin with "#" and then treats the first line without "!" as the end of the header. A hosts file comments with "#", so its header is walked through but never read.

Take the text "# Title: Small hosts", "# Expires: 12 hours", "0.0.0.0 ads.example.com" on three lines. Today `list_title` finds no "!" line and gives nothing. `list_expires` skips the two "#" lines, meets the address line and stops, also with nothing. With the new lines the title is "Small hosts" and the expiry is 12 * 3600 = 43200 seconds. The callers already use these results: the download step stores `list_expires` in its `expires` field, and the stage code takes its title from `list_title`. Neither needs a new call.

The delicate point is what counts as a "#" comment. Generic cosmetic rules start with "##", and exceptions with "#@#", so a bare leading "#" is not enough. `validate_list` already has a rule for this: the line is a lone "#", or it starts with "# ". I want the header readers to follow the same rule, because a line that counts as a comment in one place and as a rule in another would be confusing. So "##Title: x" yields no title, and in `list_expires` it is still passed over like any other "#" line that is no comment.

I therefore put the rule into one small helper, `read_comment`, which returns the trimmed text after the mark and says whether the mark was "#". `validate_list` can use it too. At that point it has already returned for lines starting with "!", so only the "#" half of the helper can match there and the counting does not change.

I considered reading "#" headers only when the text is detected as a hosts list. The readers receive just the text, not the declared format, so they would have to guess. A list declared as hosts but made of bare host names has no address column to recognise it by, and it would lose its header again. Since a "# " line is already a comment in filter lists as well, reading it in any text is simpler and consistent.

The next question is a text that carries both marks. If the first match simply won, "# Expires: 1 day" followed by "! Expires: 4 days" would drop from 345600 to 86400 seconds. Nobody asks for that, so a "#" field only stands in until a "!" field turns up. In practice the callback keeps going after a "#" match and stops after a "!" match, which the `hash` member expresses directly.

For the expiry this needs care with unreadable values. Today "! Expires: soon" ends the search with no result. If an earlier "#" line has already supplied 86400, that value has to be cleared when the "!" line is reached, or the text would start to give an expiry where it gives none now. Hence the `result.reset()` before the value is parsed. Every exit after that point returns `go_on`, which is false for "!" and true for "#". An unreadable "# Expires: soon" is therefore passed over, and a later readable "#" line can still be used. Once a "#" expiry has been read, further "#" ones are ignored.

The title is simpler, because an empty value is already skipped there. I extend that condition so that a second "#" title does not replace the first, while a non-empty "!" title overwrites whatever is held and ends the search. The spelling "Title:" stays exact for both marks. The key comparison for "expires" is likewise shared, so its case rule applies to "#" lines without further work. The comment above `list_title` speaks of the first non-empty title, which is no longer the whole truth, so it has to mention the preference.

The line limits do not move: the search still ends once `seen` passes 64 for the expiry and 40 for the title. Going on after a "#" match costs at most the rest of that window, which is negligible. In a hosts file the expiry search ends even sooner, at the first address line, because that line is neither a comment nor one of the lines passed over.

Tests should pin the three-line hosts example for both readers, and the mixed text in both orders, where the "!" value must win. They should also cover "# Expires: 1 day" followed by "! Expires: soon", which must give no expiry, two "#" titles, where the first one stays, and "##Title: x", which must give no title. I would also keep a `validate_list` case with a "# " comment next to a "##.banner" rule, so that the shared helper cannot drift towards swallowing cosmetic rules.

@@ -66,6 +66,22 @@
     return s == "0.0.0.0" || s == "127.0.0.1" || s == "::" || s == "::1";
 }
 
+struct Comment {
+    std::string_view text; // trimmed, without its mark
+    bool hash = false; // marked with "#", as in hosts files, rather than with "!"
+};
+
+// Reads a trimmed line as a comment, or gives none if it is something else. After "#" a space
+// must follow, because generic cosmetic rules start with "##" and their exceptions with "#@#".
+std::optional<Comment> read_comment(std::string_view line)
+{
+    if (line.starts_with('!'))
+        return Comment { trim(line.substr(1)), false };
+    if (line == "#" || line.starts_with("# "))
+        return Comment { trim(line.substr(1)), true };
+    return std::nullopt;
+}
+
 // Stops at the maximum, so a count never wraps back to zero.
 void bump(uint32_t& n)
 {
@@ -140,7 +156,7 @@
         }
         // A leading "#" alone does not make a comment here, because generic cosmetic rules start
         // with "##".
-        if (line == "#" || line.starts_with("# "))
+        if (read_comment(line))
             return true;
         bool cosmetic = is_cosmetic_rule(line);
         bump(cosmetic ? counts.cosmetic : counts.network);
@@ -190,21 +206,27 @@
         if (++seen > 64)
             return false;
         std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '[' || line.front() == '#')
-            return true;
-        // The first rule ends the header, so a later "Expires" comment is not considered.
-        if (line.front() != '!')
-            return false;
-        std::string_view rest = trim(line.substr(1));
+        auto comment = read_comment(line);
+        // The first rule ends the header, so a later "Expires" comment is not considered. Lines
+        // that begin with "#" are passed over even when they are no comments.
+        if (!comment)
+            return line.empty() || line.front() == '[' || line.front() == '#';
+        std::string_view rest = comment->text;
         size_t colon = rest.find(':');
         if (colon == std::string_view::npos)
             return true;
         std::string_view key = trim(rest.substr(0, colon));
         if (!qel::ascii_equal_ignoring_case(key, "expires"))
             return true;
+        // A "#" expiry only stands in until a "!" one turns up; of several, the first readable
+        // one is kept. A "!" expiry always ends the search, even when it is unreadable.
+        bool go_on = comment->hash;
+        if (go_on && result)
+            return true;
+        result.reset();
         auto pieces = split_white(rest.substr(colon + 1));
         if (pieces.empty())
-            return false;
+            return go_on;
         std::string_view number = pieces[0];
         // from_chars does not accept a leading plus sign.
         if (number.starts_with('+'))
@@ -213,7 +235,7 @@
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
         // The whole piece must be digits: "4days" stops at the "d" and gives no expiry.
         if (number.empty() || ec != std::errc() || end != number.data() + number.size())
-            return false;
+            return go_on;
         char unit = 'd';
         // Only the first letter of the unit counts, so "h", "Hours" and "hrs" are alike. A number
         // alone means days.
@@ -223,15 +245,16 @@
         uint64_t factor = unit == 'd' ? 86400 : unit == 'h' ? 3600 : 0;
         // Refuses other units, and values whose product would overflow 64 bits.
         if (factor == 0 || value > UINT64_MAX / factor)
-            return false;
+            return go_on;
         result = value * factor;
-        return false;
+        return go_on;
     });
     return result;
 }
 
 // Takes the first non-empty title within 40 lines. Unlike list_expires it skips over rules instead
-// of stopping at them, and the key must be spelled exactly "Title:".
+// of stopping at them, and the key must be spelled exactly "Title:". A title in a "!" comment is
+// preferred to one in a "#" comment, wherever they stand.
 std::optional<std::string> list_title(std::string_view text)
 {
     std::optional<std::string> result;
@@ -240,13 +263,15 @@
         if (++seen > 40)
             return false;
         std::string_view line = trim(raw);
-        if (!line.starts_with('!'))
-            return true;
-        std::string_view rest = trim(line.substr(1));
+        auto comment = read_comment(line);
+        if (!comment)
+            return true;
+        std::string_view rest = comment->text;
         if (!rest.starts_with("Title:"))
             return true;
         std::string_view value = trim(rest.substr(6));
-        if (value.empty())
+        // Of several "#" titles the first one is kept.
+        if (value.empty() || (comment->hash && result))
             return true;
         // The first 80 characters, not bytes.
         size_t at = 0;
@@ -254,7 +279,8 @@
         for (int n = 0; n < 80 && at < value.size(); ++n)
             at += qel::utf8::decode_step(value.substr(at)).length;
         result = std::string(value.substr(0, at));
-        return false;
+        // After a "#" title the search goes on, as a "!" one may follow.
+        return comment->hash;
     });
     return result;
 }
